The package test takes some answers from command-line tools without noticing when there is no answer. If dpkg-deb or readelf fails, the checks that Depends lacks qt6-qpa-plugins, that Maintainer lacks localhost and that the binaries carry no run path all pass, because there is nothing to find. Warnings on standard error also end up inside the values being compared. A missing answer should fail these checks and give the tool's reason, and values should come from standard output alone. The install test should also confirm that dpkg-query works before it installs, and which version is installed before and after the upgrade.

The root of the problem is in capture. It sets QProcess::MergedChannels, so Result::output holds standard output and standard error together. The exit status goes into Result::ok, but a caller that reads only output loses it. field is such a caller: it returns the trimmed output and drops ok, so an error message from dpkg-deb looks like a field's value.

This does harm where a check is negative. packageSaysWhatItIs asserts that Depends does not contain qt6-qpa-plugins and that Maintainer does not contain localhost. Both assertions hold for an empty string, and both hold for almost any error message. The readelf loop has the same shape: it takes output directly and asserts that neither RUNPATH nor RPATH occurs in it.

Take readelf not being installed. Under the present lines the process never starts, so dynamic is an empty string, both contains calls return false, and the QVERIFY2 passes for orvinta and for welcome. The test then reports that there is no run path although no binary has been read. Under the new lines elf.ok is false, the first QVERIFY2 in the loop fails, and its message carries QProcess's own error string.

The version comparison has a subtler form of this. dpkg --compare-versions treats an empty version as earlier than any other. If the Version of m_previousDeb comes back empty, the command asks whether, say, 2.2.1+git20240101.5 is greater than an empty string, and dpkg says yes. With the new lines previousVersion must be non-empty before dpkg is asked at all, so that input fails with a message about the older package's version.

The version check after the upgrade compares two tool outputs with each other. If neither dpkg-query nor dpkg-deb can start, both sides are empty and QCOMPARE is satisfied. It is an unlikely pair of failures, since apt-get has just succeeded, but the comparison should not depend on that. I therefore require the package file's version to be non-empty first. An empty installed version then differs from it and fails.

The opposite error is possible too. A harmless warning on standard error becomes part of a value under the merged channels. The WM_CLASS check uses endsWith on xprop's output, so a warning printed after the property would make a correct window class look wrong. The Recommends comparison is exact and would break in the same way.

I split the channels in Result rather than add a second process runner. output becomes standard output alone, errors holds standard error, and report() joins the two for messages. When a process does not start, does not finish in time or crashes, errors also gets errorString(). A normal exit with a non-zero code adds that code. This helps run as well: today it prints nothing useful for a program that cannot be started.

On top of that I want one small function, ask, for tools that must give an answer. It returns the trimmed standard output only if the tool succeeded and printed something. Otherwise it warns with the command line and the report, and returns an empty string. field goes through it, and so does a new helper that reads the installed version. I could add an ok check beside each call instead, but that would not catch a control field that is simply absent: as far as I know, dpkg-deb prints nothing for it and still succeeds.

ask cannot fail a test by itself, because QVERIFY only returns from the function it stands in. Negative checks therefore need an explicit non-empty check in front of them, and I add one for Depends and one for Maintainer. The Recommends comparison needs none, since an empty string never equals the expected text. Requiring Depends to be present is safe: a dynamically linked Qt program needs at least the C library, and lintian most likely objects to a package that does not declare it.

lintian must not lose anything through the split. Its tags are searched for in the merged text today, so both the pattern match and the messages should use report(). report() puts a newline between the two parts, so a line at the start of errors still matches the ^ anchor. One difference in run's warning is that standard output now comes before standard error instead of being interleaved with it. I accept that, as nothing parses that text.

For readelf a zero exit status is not quite enough, because an executable without a dynamic section could also give output with no run path in it. So I also look for (NEEDED), the tag readelf prints for each shared library. Both programs are Qt executables, so at least one such entry should always be there. After that, the absence of RUNPATH and RPATH is a statement about a section that has really been read.

installUpgradeAndPurge skips if installed() says that the package is there. That helper probably goes by the success of dpkg-query alone, so a query that fails for another reason would read as not installed. The test would then install and later purge a package it promises to leave alone. Asking first for the version of dpkg itself settles whether queries work, since that package is present wherever apt-get can do its job. installed() itself can keep its meaning.

The same test should also pin down where the upgrade starts. Today only the final version is compared, so nothing shows that the older package was the one in place beforehand. Comparing the installed version with that of m_previousDeb right after the first install closes that. It must hold, because apt-get is given that very file. The file listing before the purge goes through ask too, so that its lines are paths from standard output; the existing check that it contains the program stays.

No check is dropped or relaxed, and the program itself is untouched. On a machine where every tool works, the outcome should be the same as today. What remains to confirm by hand is the failing side: with readelf out of the path, packageSaysWhatItIs has to fail in the loop with the reason, and with a package file that dpkg-deb cannot read it has to fail at the first field.

@@ -23,34 +23,66 @@
 struct Result
 {
     bool ok = false;
-    QString output;
+    QString output; // the standard output alone: the program's answer
+    QString errors; // the standard error, and how the program failed if it did
+
+    // Both, for the messages that report a failure.
+    QString report() const { return output + u'\n' + errors; }
 };
 
 Result capture(const QString &program, const QStringList &arguments, const QString &workingDir = {})
 {
     QProcess p;
     p.setWorkingDirectory(workingDir);
-    p.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DEBIAN_FRONTEND"), QStringLiteral("noninteractive"));
     p.setProcessEnvironment(env);
     p.start(program, arguments);
     const bool finished = p.waitForFinished(300000);
-    const QString output = QString::fromUtf8(p.readAll());
-    return {finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, output};
+    Result r;
+    r.output = QString::fromUtf8(p.readAllStandardOutput());
+    r.errors = QString::fromUtf8(p.readAllStandardError());
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        r.errors += p.errorString(); // not started, not finished in time, or crashed
+    else if (p.exitCode() != 0)
+        r.errors += QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        r.ok = true;
+    return r;
 }
 
 bool run(const QString &program, const QStringList &arguments, const QString &workingDir = {})
 {
     const Result r = capture(program, arguments, workingDir);
     if (!r.ok)
-        qWarning("%s %s:\n%s", qPrintable(program), qPrintable(arguments.join(u' ')), qPrintable(r.output));
+        qWarning("%s %s:\n%s", qPrintable(program), qPrintable(arguments.join(u' ')), qPrintable(r.report()));
     return r.ok;
 }
 
+// The answer of a tool that must give one: its standard output, without the blanks around it.
+// When the tool fails or prints nothing, the reason is told and the result is empty. A check
+// that something is not in the answer must first see that there is one.
+QString ask(const QString &program, const QStringList &arguments)
+{
+    const Result r = capture(program, arguments);
+    const QString answer = r.output.trimmed();
+    if (r.ok && !answer.isEmpty())
+        return answer;
+    qWarning("%s %s gave no answer:\n%s", qPrintable(program), qPrintable(arguments.join(u' ')),
+             qPrintable(r.report()));
+    return {};
+}
+
 QString field(const QString &deb, const QString &name)
 {
-    return capture(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, name}).output.trimmed();
+    return ask(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, name});
+}
+
+// The version of the package orvinta that dpkg has on this machine.
+QString installedVersion()
+{
+    return ask(QStringLiteral("dpkg-query"),
+               {QStringLiteral("-W"), QStringLiteral("-f=${Version}"), QStringLiteral("orvinta")});
 }
 
 // Every file below the folder with a digest of its bytes and its mode.
@@ -195,8 +227,8 @@
     // The windows' class (the second part of WM_CLASS) is the one the desktop entry names, so
     // the desktop ties them to it.
     const auto browser = xdesktop::find(m_program.shown(), isBrowser);
-    const QString wmClass = capture(QStringLiteral("xprop"), {QStringLiteral("-id"), browser->id, QStringLiteral("WM_CLASS")}).output;
-    if (!wmClass.trimmed().endsWith(QStringLiteral(", \"Orvinta\""))) {
+    const QString wmClass = ask(QStringLiteral("xprop"), {QStringLiteral("-id"), browser->id, QStringLiteral("WM_CLASS")});
+    if (!wmClass.endsWith(QStringLiteral(", \"Orvinta\""))) {
         qWarning("WM_CLASS is %s", qPrintable(wmClass));
         return false;
     }
@@ -244,9 +276,9 @@
 {
     const Result lint = capture(QStringLiteral("lintian"), {QStringLiteral("--fail-on"), QStringLiteral("error,warning"),
                                                             QStringLiteral("--tag-display-limit"), QStringLiteral("0"), m_deb});
-    QVERIFY2(lint.ok, qPrintable(lint.output));
-    QVERIFY2(!QRegularExpression(QStringLiteral("^[EW]: "), QRegularExpression::MultilineOption).match(lint.output).hasMatch(),
-             qPrintable(lint.output));
+    QVERIFY2(lint.ok, qPrintable(lint.report()));
+    QVERIFY2(!QRegularExpression(QStringLiteral("^[EW]: "), QRegularExpression::MultilineOption).match(lint.report()).hasMatch(),
+             qPrintable(lint.report()));
 }
 
 void TestPackageEndToEnd::packageSaysWhatItIs()
@@ -255,11 +287,20 @@
     const QString version = field(m_deb, QStringLiteral("Version"));
     const QRegularExpressionMatch grows = QRegularExpression(QStringLiteral("^2\\.2\\.1\\+git(\\d{4})(\\d\\d)(\\d\\d)\\.\\d+$")).match(version);
     QVERIFY2(grows.hasMatch(), qPrintable(version));
-    QVERIFY(capture(QStringLiteral("dpkg"), {QStringLiteral("--compare-versions"), version, QStringLiteral("gt"),
-                                             field(m_previousDeb, QStringLiteral("Version"))}).ok);
-    QVERIFY(!field(m_deb, QStringLiteral("Depends")).contains(QStringLiteral("qt6-qpa-plugins")));
+    // dpkg takes an empty version for earlier than any other, so the older package must have one.
+    const QString previousVersion = field(m_previousDeb, QStringLiteral("Version"));
+    QVERIFY2(!previousVersion.isEmpty(), "the older package's version cannot be read");
+    const Result later = capture(QStringLiteral("dpkg"), {QStringLiteral("--compare-versions"), version,
+                                                          QStringLiteral("gt"), previousVersion});
+    QVERIFY2(later.ok, qPrintable(QStringLiteral("%1 is not later than %2\n").arg(version, previousVersion) + later.report()));
+    // What a field does not contain says something only of a field that is there.
+    const QString depends = field(m_deb, QStringLiteral("Depends"));
+    QVERIFY2(!depends.isEmpty(), "the package's Depends cannot be read");
+    QVERIFY2(!depends.contains(QStringLiteral("qt6-qpa-plugins")), qPrintable(depends));
     QCOMPARE(field(m_deb, QStringLiteral("Recommends")), QStringLiteral("fonts-noto-cjk | fonts-wqy-zenhei"));
-    QVERIFY(!field(m_deb, QStringLiteral("Maintainer")).contains(QStringLiteral("localhost")));
+    const QString maintainer = field(m_deb, QStringLiteral("Maintainer"));
+    QVERIFY2(!maintainer.isEmpty(), "the package's Maintainer cannot be read");
+    QVERIFY2(!maintainer.contains(QStringLiteral("localhost")), qPrintable(maintainer));
 
     // The release date of the metainfo is the build's, the licence the project's.
     const QString share = m_root.filePath(QStringLiteral("tree/usr/share/"));
@@ -283,8 +324,12 @@
 
     // No run path of Qt's (lintian checks stripping and hardening).
     for (const QString &program : {QStringLiteral("orvinta"), QStringLiteral("welcome")}) {
-        const QString dynamic = capture(QStringLiteral("readelf"), {QStringLiteral("-d"), programDir() + u'/' + program}).output;
-        QVERIFY2(!dynamic.contains(QStringLiteral("RUNPATH")) && !dynamic.contains(QStringLiteral("RPATH")), qPrintable(dynamic));
+        const Result elf = capture(QStringLiteral("readelf"), {QStringLiteral("-d"), programDir() + u'/' + program});
+        QVERIFY2(elf.ok, qPrintable(elf.report()));
+        // The libraries it needs show that the dynamic section was really read.
+        QVERIFY2(elf.output.contains(QStringLiteral("(NEEDED)")), qPrintable(elf.report()));
+        QVERIFY2(!elf.output.contains(QStringLiteral("RUNPATH")) && !elf.output.contains(QStringLiteral("RPATH")),
+                 qPrintable(elf.output));
     }
 
     // The documents: the licence, the history as a changelog, the manual page.
@@ -320,12 +365,19 @@
 
 void TestPackageEndToEnd::installUpgradeAndPurge()
 {
+    // A query that fails looks like "not installed"; dpkg's own version shows that queries work.
+    QVERIFY2(!ask(QStringLiteral("dpkg-query"), {QStringLiteral("-W"), QStringLiteral("-f=${Version}"),
+                                                 QStringLiteral("dpkg")}).isEmpty(),
+             "dpkg-query does not answer, so nobody knows whether orvinta is installed");
     if (installed())
         QSKIP("a package orvinta is installed on this machine; it is left alone");
     const QStringList aptInstall = {QStringLiteral("-o"), QStringLiteral("DPkg::Lock::Timeout=300"), QStringLiteral("install"),
                                     QStringLiteral("-y"), QStringLiteral("--no-install-recommends")};
+    const QString olderVersion = field(m_previousDeb, QStringLiteral("Version"));
+    QVERIFY2(!olderVersion.isEmpty(), "the older package's version cannot be read");
     m_weInstalled = true;
     QVERIFY(run(QStringLiteral("apt-get"), aptInstall + QStringList{m_previousDeb}));
+    QCOMPARE(installedVersion(), olderVersion);
 
     // A user's files, made with the older version.
     // (The home stays: services of the desktop started in the first run may live in it.)
@@ -342,14 +394,15 @@
 
     // The newer build upgrades the older, and the user's switch and slot are still there.
     QVERIFY(run(QStringLiteral("apt-get"), aptInstall + QStringList{m_deb}));
-    QCOMPARE(capture(QStringLiteral("dpkg-query"), {QStringLiteral("-W"), QStringLiteral("-f=${Version}"), QStringLiteral("orvinta")}).output,
-             field(m_deb, QStringLiteral("Version")));
+    const QString newerVersion = field(m_deb, QStringLiteral("Version"));
+    QVERIFY2(!newerVersion.isEmpty(), "the newer package's version cannot be read");
+    QCOMPARE(installedVersion(), newerVersion);
     runAs(user, QStringLiteral("/usr/bin/orvinta"));
     QVERIFY(startsWithSwitchAndSlot());
 
     // Purged, it leaves nothing of its own under /usr.
-    const QStringList files = capture(QStringLiteral("dpkg-query"), {QStringLiteral("-L"), QStringLiteral("orvinta")})
-                                  .output.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList files = ask(QStringLiteral("dpkg-query"), {QStringLiteral("-L"), QStringLiteral("orvinta")})
+                                  .split(u'\n', Qt::SkipEmptyParts);
     QVERIFY(files.contains(InstalledDir + QStringLiteral("/orvinta")));
     QVERIFY(run(QStringLiteral("apt-get"), {QStringLiteral("-o"), QStringLiteral("DPkg::Lock::Timeout=300"),
                                             QStringLiteral("purge"), QStringLiteral("-y"), QStringLiteral("orvinta")}));
